The desk keyboard's GUI test starts every desktop without a stored skin, so it never covers a user who left the keyboard out and starts the application again. Cover that start on the real page: a stored skin brings its keyboard out without a pick, the panel takes its keyboard size, the page shows that skin, typed keys reach the page and click, and the skin stays stored. Also, the existing check that putting the keyboard away forgets the skin would pass if it had never been stored. Make that check meaningful, and confirm that a start with nothing stored brings no keyboard out.

KeyDesk::start() writes exactly one preference before it builds the services: "followKeyboard" is set to true. The "deskKeyboardSkin" key is left alone, and the preference file is new for each KeyDesk, so each desktop in this test begins with no keyboard. A keyboard only comes out because the test asks for one, for example by triggering the status menu's "12/amber" item.

That leaves out an ordinary case. The raw value of a skin is stored under "deskKeyboardSkin", and KeyboardPlay::pageStarted is documented as giving a free cat its stored keyboard back when a new page starts. This path does not go through the menu, and it runs when the page has only just become ready. It probably has coverage on fake web views, but here the real stand-in page, the real panel and real X keys have to agree on the result.

There is also a weak check at the end of keysReachThePageUntilTheKeyboardIsGrabbed. After clearKeyboard() it verifies that the preferences do not contain "deskKeyboardSkin". Nothing before that point shows that the key was ever present. If picking amber stopped storing the skin, this check would still pass, and a user would silently lose the keyboard on the next start.

The smallest way to set up the missing case is to let KeyDesk::start take an optional skin and store its raw value before the controller is made. The parameter defaults to none, so the existing calls to start() keep writing only "followKeyboard". The order matters: the value has to be in the preferences before startDesktop() runs, because the page's first ready is the moment the stored skin is used.

I considered a literal restart: pick a skin, destroy the controller, and start a second one on the same preference object. That would join the storing and restoring halves in one run, but it would also test tearing down and rebuilding a whole desktop inside one test, and a failure there would say little about the keyboard. I prefer to pin the two halves separately. The menu test shows that a pick stores the skin, and the new test shows that a stored skin comes back. Both use the same key and the same rawValue, so they meet at the stored string.

The skin in the new test should not be amber. Amber is the first enumerator, so a fallback to the first skin would look like a successful restore. With dusk, the page's dataset.skin has to equal rawValue(DeskKeyboardSkin::dusk), and a fallback to amber fails the comparison. One skin is enough for this, since each start loads a real page and costs time.

Take two inputs. With start() as it stands, the preferences hold "followKeyboard" as true and no skin, and the panel reaches 444 by 301 only after the menu item is triggered. With start(DeskKeyboardSkin::dusk), the preferences also hold dusk's raw value, and the panel should reach the same 444 by 301 with no pick at all. I expect the size to be the same for dusk because a skin's swatch consists only of colours. For the plain start, a check just before the trigger states that activeKeyboard() is empty, which is the counterpart of the restore.

Timing needs some care. rendererReady tells that the page is ready, but the panel's size and the page's skin follow asynchronously, so those checks have to wait, and 10 seconds is a reasonable bound. The active skin is also waited for, since I would rather not depend on whether the restore happens before or after that signal. Keys are typed only after the panel and the page show the keyboard, so none should be lost while it comes out.

The test should then show that the restored keyboard works. Typing "ab" with XTEST should give two "key" calls in the page and two clicks, and the follow state should be following, just as "abc" gives three after a pick. This catches a restore that draws the keyboard but does not start the key monitor. Finally, the stored skin should still be dusk, because a restore that consumed the preference would work for one start and fail on the next.

Reading the stored skin is needed in both tests, so a small member of KeyDesk that returns an empty string when nothing is stored keeps the comparisons short and gives a readable message on failure. In the menu test the comparison with amber goes directly before clearKeyboard(), so the later absence check describes a real change. The comment at the top of the file should mention the restored keyboard too. No existing check has to be loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desk keyboard on the real stand-in page with openbox on Xvfb: a keyboard picked from the status menu,
 // keys typed with XTEST reaching the page and asking for clicks, a keyboard grab pausing them, and the
-// keyboard put away; its caps in each skin's colours and the typed key's cap pressed, as X shows them.
+// keyboard put away; a keyboard stored before the start out again without a pick; its caps in each skin's
+// colours and the typed key's cap pressed, as X shows them.
 #include "app/commands/StatusMenu.h"
 #include "pet/page/PetWebView.h"
 #include "pet/panel/DeskPetPanel.h"
@@ -27,6 +28,7 @@
     Q_OBJECT
 private slots:
     void keysReachThePageUntilTheKeyboardIsGrabbed();
+    void theStoredKeyboardIsOutAgainAfterAStart();
     void theTypedKeyIsPressedInTheSkin();
 };
 
@@ -70,9 +72,18 @@
     FakeSoundPlayback sounds;
     std::unique_ptr<MewlinController> c;
 
-    bool start()
+    // The raw value of the skin in the preferences; empty when none is stored.
+    QString storedSkin() const
+    {
+        return prefs.string(QStringLiteral("deskKeyboardSkin")).value_or(QString());
+    }
+
+    // `stored` is the skin an earlier run left in the preferences; none for a first start.
+    bool start(const std::optional<DeskKeyboardSkin>& stored = std::nullopt)
     {
         prefs.set(QStringLiteral("followKeyboard"), true);
+        if (stored)
+            prefs.set(QStringLiteral("deskKeyboardSkin"), rawValue(*stored));
         DesktopServices services;
         services.clock = &clock;
         services.random = &random;
@@ -110,6 +121,8 @@
 
     X11Probe x11;
     const quint32 panel = quint32(c.primaryCat().panel()->winId());
+    // Nothing is stored yet, so the start brought no keyboard out.
+    QVERIFY(!c.keyboard().activeKeyboard().has_value());
     c.menus().statusMenu()->item(QStringLiteral("12/amber"))->trigger();
     QCOMPARE(c.keyboard().keyboardFollowState(), DeskKeyFollowState::waitingForKey);
     QTRY_COMPARE(x11.rootGeometry(panel).size(), QSize(444, 301));
@@ -137,9 +150,39 @@
     QTRY_VERIFY(!c.keyboard().keyboardPrivacy());
     QCOMPARE(receivedCalls(web).count(QStringLiteral("keyboardPrivacy")), 2);
 
+    // The picked skin is stored until the keyboard is put away.
+    QCOMPARE(desk.storedSkin(), rawValue(DeskKeyboardSkin::amber));
     c.keyboard().clearKeyboard();
     QTRY_COMPARE(x11.rootGeometry(panel).size(), QSize(356, 272));
     QVERIFY(!prefs.contains(QStringLiteral("deskKeyboardSkin")));
+    emit c.quitting();
+}
+
+// A skin stored before the start: its keyboard comes out without a pick, takes keys and stays stored.
+void TestGuiKeyboardPlay::theStoredKeyboardIsOutAgainAfterAStart()
+{
+    // Not the first skin, so that a fallback to that one is not taken for the stored skin.
+    const DeskKeyboardSkin stored = DeskKeyboardSkin::dusk;
+    KeyDesk desk;
+    QVERIFY(desk.start(stored));
+    MewlinController& c = *desk.c;
+    WebView* web = c.primaryCat().page().view();
+    X11Probe x11;
+    const quint32 panel = quint32(c.primaryCat().panel()->winId());
+
+    QTRY_VERIFY_WITH_TIMEOUT(c.keyboard().activeKeyboard() == stored, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(x11.rootGeometry(panel).size(), QSize(444, 301), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageJson(web, "document.getElementById('keys').dataset.skin").toString(),
+                              rawValue(stored), 10000);
+
+    // It follows the keys as a picked one does.
+    QVERIFY(xdotool({"type", "--delay", "50", "ab"}));
+    QTRY_COMPARE(receivedCalls(web).count(QStringLiteral("key")), 2);
+    QTRY_COMPARE(clicks(desk.sounds), 2);
+    QCOMPARE(c.keyboard().keyboardFollowState(), DeskKeyFollowState::following);
+
+    // The next start finds it too.
+    QCOMPARE(desk.storedSkin(), rawValue(stored));
     emit c.quitting();
 }
 
